The save store promises that progress survives a damaged or failed save, but its tests hardly check this. A corrupt file is only checked up to loading the backup, and nothing asks whether the damaged text is kept.

Please cover these cases:
- the kept "Save.dat.damaged" copy
- single entries restored from the backup, both on load and through Get
- an oversized file
- a cut-short binary file
- corruption found at a later resume
- refusal of non-finite numbers
- SaveNow and SaveSoon, including a failed file write

A regression in any of these would cost players their progress, so the tests should catch it.

The store is meant to never simply lose a save it cannot use whole. A damaged file gives way to the backup, a single bad entry is taken from the backup, and the damaged bytes are kept as "Save.dat.damaged" before a write can replace them. The tests barely touch that promise. The corrupt-file test writes a text that breaks off after a comma, seeds a backup, and then checks two warnings and the loaded members. It ends there.

That ending leaves out the dangerous moment, which is the next pause. The pause writes a new table over the file, and if the damaged text was not set aside first, it is gone for good. With the present lines, the input `{"Velk.Level.CurrentLevelNumber": 3,` produces a loaded level of 3 and a passing test, whether the store keeps that text or throws it away. With the new lines the test pauses, expects the same text in "Save.dat.damaged", and expects `EarlierRun()` in the save file.

A check on the kept copy also needs its opposite, because a store that copied every file aside would pass it. The test that loads an intact earlier run is the natural place. It already expects no warnings, so it now also expects that "Save.dat.damaged" does not exist.

Damage to one entry is a different path from a file that does not parse. I build that file from `EarlierRun(9)` and replace the gold value 125.5 with the string `"a lot"`, a kind the table cannot hold. The backup comes from `EarlierRun()`, whose level is 3. The expected table is therefore `EarlierRun(9)`: level 9 shows that the file was still used, and gold 125.5 can only come from the backup. Had both tables held the same level, dropping the file altogether would have gone unnoticed.

An entry can also decode properly and still be of the wrong kind for the member that loads it. The store can learn this only when a member is loaded, after the file has been read. I put a `SavedScores` record where gold belongs, start the progress system, and expect level 9 from the file and gold 125.5 from the backup. After the pause, the file's original text has to be in the kept copy. This matters because the damage shows up later than in the parsing cases, so the store probably reaches the copy by another route.

`Get` makes the same choice for code that reads by key. In the new case the file has `true` as the level and 50.0 as gold, while the backup has 3 and 125.5. Reading the level with a default of 1 has to return 3 and log that the backup's value is used, and reading gold has to return 50.0. The second read guards against an over-eager fallback that prefers the backup even when the file's value fits.

The size limit needs care, because a large file of garbage would fail to parse anyway and prove nothing about the limit. I pad a valid JSON table with spaces, which JSON allows after the value. At exactly `kMaxSaveBytes` the table from the file, with level 9, has to be read. One space more and the store has to use the backup with level 3, although the text is still valid JSON. The two readings together fix the boundary on both sides. The cost is two writes of about 16 MiB, which I accept for a single test.

The binary format deserves its own damage case, since a cut-off CBOR file fails in a different decoder. I remove the last byte of an encoded `EarlierRun(9)`. That byte always belongs to something the decoder still needs, so the decode cannot succeed. The backup is encoded in binary as well, and the helper that seeds it already takes the format. The expected outcome matches the JSON case: a reading error, the backup's members, the cut bytes kept aside and a whole binary file after the pause.

Damage may also appear while the game is away. In that case the re-read at a later resume meets the corrupt file, not the start-up. The test pauses with level 7, which stores the backup, goes through the first resume, changes the member to 9, and then writes the broken text. The next resume has to give 7. A result of 9 would mean that nothing was applied, and 3 would mean that the backup was still the one from before the pause or that the broken text was partly used.

Refusing non-finite numbers belongs to the same promise, because such a value could not be written and read back. With 12.5 stored, setting NaN and both infinities has to warn and leave 12.5 in place. An infinity under a key that has no value yet must not create an entry. I check only that a warning is logged and do not fix its text, because the refusal is what protects the data and the wording can stay free.

Saves on request need two kinds of check. `SaveNow` has to collect the members, write the file and flush the preference store without a frame running, so the test never calls `Frame`. It resets the in-memory preferences before asking for the backup, and the answer must then come from disk. With a write crash injected after the temporary file is written, `SaveNow` still has to return true, because the backup reached the disk. A fresh `Read` then has to find level 5.

`SaveSoon` promises one save at the end of the frame, however often it is asked. The test asks twice, changes the level to 6 afterwards, and checks that no file exists yet. After a few frames the file has to hold 6 and `preSaves` has to be 1. Running three frames instead of one also shows that the request does not repeat itself. A later request has to bring `preSaves` to 2, so a store that ignores every request after the first fails as well.

I considered a separate fixture for damage, but these cases need the same seeding, pausing and decoding helpers as their neighbours. Two small additions to the fixture are enough: the broken JSON text, now shared by the start-up and resume cases, and a check that compares the kept copy with the expected bytes. The copy's name is spelled out there, so a renamed copy fails the tests.

The checks follow what the store promises, not how it gets there. I look for the kept copy only after a write, because the promise is that it exists before anything overwrites the file, and whether the store makes it while reading or just before writing should stay its own choice. For the same reason I do not fix the wording of warnings that no existing check or declaration settles. The existing checks all stay, and the opening comment of the file has to mention the new subjects.

@@ -1,6 +1,9 @@
-// The save store: start-up reads, the backup, pauses and resumes, the periodic save, the
-// direct-writable files, and what a crash in the middle of a write leaves behind.
+// The save store: start-up reads, the backup, pauses and resumes, the periodic save, the saves
+// made on request, the direct-writable files, what a crash in the middle of a write leaves behind,
+// and how a damaged file is made good from the backup and kept aside.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "engine/base/Time.h"
 #include "engine/platform/Files.h"
@@ -61,6 +64,15 @@
     const auto decoded = SaveDataCodec::Decode(std::vector<std::uint8_t>(text.begin(), text.end()), format);
     EXPECT_TRUE(decoded.ok) << decoded.error;
     return decoded.table;
+  }
+  // A save that breaks off after the comma, so it fails to parse.
+  static constexpr const char* kCutShortJson = "{\"Velk.Level.CurrentLevelNumber\": 3,";
+  // The name is spelled out, so a renamed copy fails the tests. Call this after a write: the copy
+  // only has to exist before the damaged file is replaced.
+  std::filesystem::path DamagedFile() const { return folder.path() / "Save.dat.damaged"; }
+  void ExpectKeptAside(const std::string& damagedText) const {
+    EXPECT_TRUE(std::filesystem::exists(DamagedFile()));
+    EXPECT_EQ(ReadText(DamagedFile()), damagedText);
   }
   // The injected pause is followed by one frame, so the game has handled it by the time this
   // returns.
@@ -132,6 +144,8 @@
   ExpectLoadedFromEarlierRun(*progress);
   EXPECT_EQ(progress->postLoads, 1);
   EXPECT_EQ(log.CountOf(kWarning), 0u) << log.Dump();
+  // Only a damaged file is kept aside; this one is whole.
+  EXPECT_FALSE(std::filesystem::exists(DamagedFile()));
 }
 
 TEST_F(SaveStoreTest, WithoutAFileTheBackupIsReadAndTheNextSaveWritesTheFileAgain) {
@@ -163,15 +177,56 @@
 }
 
 TEST_F(SaveStoreTest, ACorruptFileIsReportedAndTheBackupIsRead) {
-  // The text breaks off after the comma, so it fails to parse. Unlike an empty table, this must be
-  // reported before the backup is used.
-  WriteText(SaveFile(), "{\"Velk.Level.CurrentLevelNumber\": 3,");
+  // Unlike an empty table, a text that fails to parse must be reported before the backup is used.
+  WriteText(SaveFile(), kCutShortJson);
   SeedBackup(EarlierRun());
   StartServices();
   ProgressSystem* progress = StartProgress();
   EXPECT_TRUE(log.HasPrefix(kWarning, "Reading error: ")) << log.Dump();
   EXPECT_TRUE(log.Has(kWarning, "Reading save data from PlayerPrefs..."));
   ExpectLoadedFromEarlierRun(*progress);
+  // The pause replaces the file, which must not cost the damaged text.
+  Pause();
+  ExpectKeptAside(kCutShortJson);
+  EXPECT_EQ(FileTable(), EarlierRun());
+}
+
+TEST_F(SaveStoreTest, AnEntryTheTableCannotHoldComesFromTheBackupAndTheRestFromTheFile) {
+  SeedSaveFile(EarlierRun(9));
+  // The table has no kind for a string, so the gold entry is left out when the file is decoded.
+  std::string text = ReadText(SaveFile());
+  const std::string gold = "125.5";
+  const size_t at = text.find(gold);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, gold.size(), "\"a lot\"");
+  WriteText(SaveFile(), text);
+  SeedBackup(EarlierRun(3));
+  StartServices();
+  // The level of 9 shows that the file was still used; the gold can only come from the backup.
+  EXPECT_EQ(store->saveData(), EarlierRun(9));
+  store->Write();
+  ExpectKeptAside(text);
+  EXPECT_EQ(FileTable(), EarlierRun(9));
+}
+
+TEST_F(SaveStoreTest, AFileOverTheSizeLimitGivesWayToTheBackup) {
+  StartServices();
+  SeedBackup(EarlierRun(3));
+  SeedSaveFile(EarlierRun(9));
+  // Spaces after the table are valid JSON, so only the size can make the difference here.
+  std::string text = ReadText(SaveFile());
+  text.resize(static_cast<size_t>(SaveSystem::kMaxSaveBytes), ' ');
+  WriteText(SaveFile(), text);
+  store->Read();
+  EXPECT_EQ(store->saveData(), EarlierRun(9)) << "a file of exactly the limit is read";
+
+  text += ' ';
+  WriteText(SaveFile(), text);
+  store->Read();
+  EXPECT_EQ(store->saveData(), EarlierRun(3)) << "one byte more is too much";
+  store->Write();
+  EXPECT_TRUE(std::filesystem::exists(DamagedFile()));
+  EXPECT_EQ(FileTable(), EarlierRun(3));
 }
 
 TEST_F(SaveStoreTest, ABackupThatDoesNotDecodeCountsAsNoBackup) {
@@ -227,6 +282,37 @@
       << log.Dump();
 }
 
+TEST_F(SaveStoreTest, AMemberWhoseStoredValueIsOfAnotherKindIsLoadedFromTheBackup) {
+  SaveData odd = EarlierRun(9);
+  odd["Velk.Currency.Gold"] = SavedScores{7, 7};
+  SeedSaveFile(odd);
+  const std::string text = ReadText(SaveFile());
+  SeedBackup(EarlierRun(3));
+  StartServices();
+  // The record decodes well, so the damage is found only when the member is loaded.
+  ProgressSystem* progress = StartProgress();
+  EXPECT_EQ(progress->gold, 125.5);
+  EXPECT_EQ(progress->currentLevelNumber, 9);
+  Pause();
+  ExpectKeptAside(text);
+  EXPECT_EQ(FileTable(), EarlierRun(9));
+}
+
+TEST_F(SaveStoreTest, GetTakesTheBackupsValueOnlyWhereTheFilesDoesNotFit) {
+  SaveData odd = EarlierRun();
+  odd["Velk.Level.CurrentLevelNumber"] = true;
+  odd["Velk.Currency.Gold"] = 50.0;
+  SeedSaveFile(odd);
+  SeedBackup(EarlierRun(3));
+  StartServices();
+  EXPECT_EQ(store->Get("Velk.Level.CurrentLevelNumber", std::int32_t{1}), 3);
+  EXPECT_TRUE(log.Has(kWarning, "The save entry 'Velk.Level.CurrentLevelNumber' holds a boolean, not an integer; "
+                                "returning the backup's value."))
+      << log.Dump();
+  // The backup holds 125.5 here, but the file's value fits and goes first.
+  EXPECT_EQ(store->Get("Velk.Currency.Gold", 0.0), 50.0);
+}
+
 TEST_F(SaveStoreTest, AProcessThatStartedWithoutDataNeverLoadsValues) {
   StartServices();
   ProgressSystem* progress = StartProgress();
@@ -265,6 +351,23 @@
   EXPECT_EQ(progress->currentLevelNumber, 4);
   EXPECT_EQ(progress->postLoads, 2);
   EXPECT_TRUE(store->isPeriodicSaveRunning());
+}
+
+TEST_F(SaveStoreTest, AFileFoundCorruptAtALaterResumeGivesWayToTheBackupOfTheLastPause) {
+  SeedSaveFile(EarlierRun(3));
+  StartServices();
+  ProgressSystem* progress = StartProgress();
+  progress->currentLevelNumber = 7;
+  Pause();   // stores 7 in the file and in the backup
+  Resume();  // the first resume: nothing
+  // A 9 after the resume would mean that nothing was applied, a 3 that the backup is out of date.
+  progress->currentLevelNumber = 9;
+  WriteText(SaveFile(), kCutShortJson);
+  log.Clear();
+  Resume();
+  EXPECT_TRUE(log.HasPrefix(kWarning, "Reading error: ")) << log.Dump();
+  EXPECT_EQ(progress->currentLevelNumber, 7);
+  EXPECT_EQ(progress->postLoads, 2);
 }
 
 TEST_F(SaveStoreTest, KeyAndValueProblemsAreWarnedAndChangeNothing) {
@@ -291,6 +394,22 @@
   EXPECT_EQ(store->saveData().size(), 1u);
 }
 
+TEST_F(SaveStoreTest, ANumberThatIsNotFiniteIsRefusedAndTheOldValueKept) {
+  StartServices();
+  store->Set("Velk.Currency.Gold", 12.5);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    log.Clear();
+    store->Set("Velk.Currency.Gold", bad);
+    EXPECT_GT(log.CountOf(kWarning), 0u);
+    EXPECT_EQ(store->Get("Velk.Currency.Gold", 0.0), 12.5);
+  }
+  // Without an old value the key stays absent.
+  store->Set("Velk.Currency.Gems", kInfinity);
+  EXPECT_FALSE(store->saveData().contains("Velk.Currency.Gems"));
+}
+
 TEST_F(SaveStoreTest, SetDefaultStoresOnlyWhereTheKeyIsAbsent) {
   StartServices();
   store->SetDefault("Velk.Currency.Gold", 10.0);
@@ -507,6 +626,54 @@
   }
 }
 
+TEST_F(SaveStoreTest, SaveNowCollectsWritesAndFlushesWithoutAFrame) {
+  StartServices();
+  ProgressSystem* progress = StartProgress();
+  progress->currentLevelNumber = 5;
+  EXPECT_TRUE(store->SaveNow());
+  EXPECT_TRUE(store->lastSaveReachedDisk());
+  EXPECT_EQ(progress->preSaves, 1);
+  EXPECT_EQ(FileTable().at("Velk.Level.CurrentLevelNumber"), SavedValue(std::int32_t{5}));
+  // With the memory copy dropped, the backup can only be found on disk.
+  eng::PlayerPrefs::ResetForTests();
+  EXPECT_TRUE(SaveSystem::HasBackup());
+}
+
+TEST_F(SaveStoreTest, SaveNowKeepsTheProgressInTheBackupWhenTheFileCannotBeWritten) {
+  StartServices();
+  ProgressSystem* progress = StartProgress();
+  progress->currentLevelNumber = 5;
+  store->InjectWriteCrashForTests(eng::files::WriteStep::AfterWriteTemp);
+  // The backup reached the disk, so the progress is kept and the save counts as done.
+  EXPECT_TRUE(store->SaveNow());
+  EXPECT_TRUE(store->lastSaveReachedDisk());
+  store->InjectWriteCrashForTests(std::nullopt);
+  EXPECT_FALSE(SaveSystem::HasSave());
+
+  eng::PlayerPrefs::ResetForTests();
+  store->Read();
+  EXPECT_EQ(store->Get("Velk.Level.CurrentLevelNumber", std::int32_t{0}), 5);
+}
+
+TEST_F(SaveStoreTest, SaveSoonMakesOneSaveAtTheEndOfTheFrameHoweverOftenItIsAsked) {
+  StartServices();
+  ProgressSystem* progress = StartProgress();
+  store->SaveSoon();
+  store->SaveSoon();
+  // Changed after the request but before the end of the frame, so it belongs in the save.
+  progress->currentLevelNumber = 6;
+  EXPECT_FALSE(SaveSystem::HasSave());
+  // More than one frame, to show that the request is not repeated.
+  engine.RunFrames(3);
+  ASSERT_TRUE(SaveSystem::HasSave());
+  EXPECT_EQ(FileTable().at("Velk.Level.CurrentLevelNumber"), SavedValue(std::int32_t{6}));
+  EXPECT_EQ(progress->preSaves, 1);
+
+  store->SaveSoon();  // a later request makes a save of its own
+  engine.RunFrames(3);
+  EXPECT_EQ(progress->preSaves, 2);
+}
+
 TEST_F(SaveStoreTest, ThePeriodicSaveWritesEveryNinetySecondsOfGameTime) {
   // With frames of a quarter second, the limit of 1000 frames covers 250 seconds, more than any
   // wait below needs.
@@ -563,6 +730,21 @@
   EXPECT_EQ(static_cast<unsigned char>(ReadText(SaveFile()).front()) >> 5, 5) << "a CBOR map";
 }
 
+TEST_F(SaveStoreTest, ABinaryFileCutShortGivesWayToTheBinaryBackup) {
+  SeedSaveFile(EarlierRun(9), SaveFormat::Binary);
+  std::string cut = ReadText(SaveFile());
+  cut.pop_back();
+  WriteText(SaveFile(), cut);
+  SeedBackup(EarlierRun(), SaveFormat::Binary);
+  StartServices(SaveFormat::Binary);
+  ProgressSystem* progress = StartProgress();
+  EXPECT_TRUE(log.HasPrefix(kWarning, "Reading error: ")) << log.Dump();
+  ExpectLoadedFromEarlierRun(*progress);
+  Pause();
+  ExpectKeptAside(cut);
+  EXPECT_EQ(FileTable(SaveFormat::Binary), EarlierRun());
+}
+
 TEST_F(SaveStoreTest, TheFormatIsAskedForAtEveryWrite) {
   StartServices(SaveFormat::JSON);
   store->Set("Velk.Game.IsNewUser", true);
